The test that a failed write leaves the earlier database whole spells out the three file names twice, in reads that writeOk already performs once. Have the knowledge of which files make up a written database stand in one place, with every check kept.

writeOk writes a database, expects success and returns a Written holding the bytes of INDIV2.DAT, MARR2.DAT and NAME2.DAT. AFailedWriteLeavesTheEarlierDatabaseWhole calls it with smallDatabase(3), discards that return value, and then reads the same three files into the strings indiv, marr and name. After the failed write it reads them a third time, one per EXPECT_EQ. The list of file names therefore stands three times in these places, and the first repetition is pure waste, because the discarded Written already holds those bytes.

Keeping the result of writeOk removes the first group of reads, but not the second. The later reads cannot go through writeOk, since it would write a database again and destroy the state the test wants to inspect. So I split the reading from the writing: a small function, readWritten, takes a folder and returns a Written, and writeOk ends by calling it. The remark that only upper-case names are read belongs to that function, so it moves there. I could also give Written an equality operator and compare before and after in one check, but a failure would then no longer say which file changed. Three separate EXPECT_EQ lines keep that information.

Take the database from smallDatabase(3). Today indiv holds the contents of INDIV2.DAT after the first write and is compared with a fresh read of the file. With the new lines before.indiv holds those same bytes and after.indiv the fresh read. If a failed write replaced only INDIV2.DAT, the present comparison with indiv fails while the other two pass; in the new form the comparison of after.indiv with before.indiv fails alone in the same way.

One small difference is that all three later reads happen before the first comparison instead of between them. That matters only if readFile throws for a missing file, which still has to be checked; the test would fail in that case under either order. The count of exactly three directory entries stays as it is, since comparing contents cannot reveal a leftover temporary file. No new case is needed, because the existing comparisons already pin the behaviour down.

@@ -63,13 +63,18 @@
     }
 };
 
+// The files are read under their upper-case names only.
+Written readWritten(const fs::path& folder) {
+    return {readFile(folder / "INDIV2.DAT"), readFile(folder / "MARR2.DAT"), readFile(folder / "NAME2.DAT")};
+}
+
 // ASSERT cannot leave a function that returns a value, so a test goes on after a failed write and
-// may report further failures. The files are read under their upper-case names only.
+// may report further failures.
 Written writeOk(const Database& db, const fs::path& folder, WriteSummary* summary = nullptr) {
     const WriteResult result = writeDatabase(db, folder);
     EXPECT_TRUE(result.ok) << result.error;
     if (summary) *summary = result.summary;
-    return {readFile(folder / "INDIV2.DAT"), readFile(folder / "MARR2.DAT"), readFile(folder / "NAME2.DAT")};
+    return readWritten(folder);
 }
 
 paf::PafDate date(std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4) { return {{b1, b2, b3, b4}}; }
@@ -518,10 +523,7 @@
 
 TEST(WriterTest, AFailedWriteLeavesTheEarlierDatabaseWhole) {
     TempFolder folder;
-    writeOk(smallDatabase(3), folder.path());
-    const std::string indiv = readFile(folder.path() / "INDIV2.DAT");
-    const std::string marr = readFile(folder.path() / "MARR2.DAT");
-    const std::string name = readFile(folder.path() / "NAME2.DAT");
+    const Written before = writeOk(smallDatabase(3), folder.path());
 
     WriteResult result, intoNewFolder;
     {
@@ -536,9 +538,10 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("cannot write " + (folder.path() / "INDIV2.DAT").string() + ": "), std::string::npos)
         << result.error;
-    EXPECT_EQ(readFile(folder.path() / "INDIV2.DAT"), indiv);
-    EXPECT_EQ(readFile(folder.path() / "MARR2.DAT"), marr);
-    EXPECT_EQ(readFile(folder.path() / "NAME2.DAT"), name);
+    const Written after = readWritten(folder.path());
+    EXPECT_EQ(after.indiv, before.indiv);
+    EXPECT_EQ(after.marr, before.marr);
+    EXPECT_EQ(after.name, before.name);
     // Exactly the three earlier files: no partial or temporary file is left beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{}), 3);
 }
